The DeepMutableCopy tests read nested values through repeated toMap and toList calls, which are hard to follow and convert as they go. A QVariantHash or QJsonArray that the copy failed to rebuild can therefore still look correct, although the tests exist to show that containers come back as QVariantMap and QVariantList. Please make nested lookups in the JSON container, hash and string list, and edit-isolation tests short and uniform, and have them fail when a container on the way has the wrong type. What these tests already check must stay checked.

The three DeepMutableCopy tests that look inside a copy all do it by hand. The edit-isolation test spells out the same chain twice, once for source and once for copy: value("emrData"), toMap, value("ids"), toList, value(0), toMap, value("id"). The two lines differ only in the root variable and the expected text, and a reader has to compare them call by call to be sure of that. The JSON test spreads a similar walk over a local list, several typeId assertions and more toMap and toList calls.

The length is the smaller problem. QVariant::toMap and QVariant::toList are conversions, not plain accessors. toMap accepts a QVariantHash, and toList accepts a QStringList or a QJsonArray. The header promises that kcDeepMutableCopy returns QVariantMap and QVariantList at every depth, so a test that converts on its way down can repair the very defect it is meant to find.

The hash test shows this. Suppose kcDeepMutableCopy rebuilt the hash as another QVariantHash and converted only its values, so that "names" became a QVariantList holding "x" and "y". Under the present lines, toList().value(0).toMap() turns that hash into a map, "names" has the expected type and contents, and the test passes, although its comment says a QVariantHash becomes a QVariantMap. The JSON test has the same hole one level down: if "list" stayed a QJsonArray inside an otherwise correct map, toList would convert it together with everything in it, and the later typeId assertions would be satisfied by Qt's conversion instead of ours.

I want one small function in the anonymous namespace, valueAt, that takes a root and a path. A text step is a key and requires the current node to be a QVariantMap. Any other step is an index and requires a QVariantList. If the container does not match the step, the result is an invalid QVariant. With the faulty hash above, the path {0, "names"} takes the first step, meets a QVariantHash at the second and returns an invalid variant, so the comparison with QMetaType::QVariantList fails as it should. With a correct copy, the path "emrData", "ids", 0, "id" gives "1" from source and "changed" from copy, the same values the long chains give.

I considered adding a typeId assertion before each conversion, as the JSON test partly does. That closes the hole, but it makes the tests longer and relies on whoever writes the next lookup remembering to do it. A helper that only wrapped the existing chain would be shorter but would keep the silent conversions. Checking the type inside the walk solves both problems, and writing the path as a QVariantList lets keys and indexes sit side by side without a new type.

The step type has to be checked against the node, not just the node on its own. If the function looked only at the node, a text step applied to a list would go through toInt, give 0 and quietly return the first element. An index past the end or a missing key yields an invalid variant through value, so a broken copy produces a failed expectation and not an out-of-range access. For that reason the size check on "list" no longer needs to stop the JSON test before the elements are read.

Each existing check has to keep an equivalent. The assertions that element 0 of "list" is a map and element 1 is a list become conditions of the paths that pass through them, while the types of "tags" and of the object in the nested array are still compared directly. The size of 2 stays, and so does the null marker under "none"; a missing key there gives an invalid variant, which isNullMarker rejects.

The text check needs a little care because it compares character pointers. valueAt passes QVariant values along, and copying a QVariant that holds a QString shares the string data, so constData still points at the characters of text. The test should go on pinning that down, along with the contents of "names". Only test code is involved, and the stricter lookups ask for nothing beyond what the header already promises.

@@ -20,6 +20,20 @@
 // would report the same way.
 bool isNullMarker(const QVariant &v) {
     return v.typeId() == QMetaType::Nullptr;
+}
+
+// Follows path down from node: a text step is a key of a QVariantMap, any other step an index into
+// a QVariantList. Gives an invalid QVariant when a step does not fit the container it meets. Plain
+// toMap and toList calls would also convert a QVariantHash, a QStringList or a JSON type, and so
+// hide a container that was not rebuilt.
+QVariant valueAt(QVariant node, const QVariantList &path) {
+    for (const QVariant &step : path) {
+        const bool isKey = step.typeId() == QMetaType::QString;
+        if (node.typeId() != (isKey ? QMetaType::QVariantMap : QMetaType::QVariantList))
+            return QVariant();
+        node = isKey ? node.toMap().value(step.toString()) : node.toList().value(step.toInt());
+    }
+    return node;
 }
 
 } // namespace
@@ -88,13 +102,11 @@
     const QJsonObject source{{"list", QJsonArray{inner, QJsonArray{inner}}}, {"none", QJsonValue()}};
     const QVariant copy = kcDeepMutableCopy(QVariant(source));
     ASSERT_EQ(copy.typeId(), QMetaType::QVariantMap);
-    const QVariantList list = copy.toMap().value("list").toList();
-    ASSERT_EQ(list.size(), 2);
-    ASSERT_EQ(list.at(0).typeId(), QMetaType::QVariantMap);
-    EXPECT_EQ(list.at(0).toMap().value("tags").typeId(), QMetaType::QVariantList);
-    ASSERT_EQ(list.at(1).typeId(), QMetaType::QVariantList);
-    EXPECT_EQ(list.at(1).toList().at(0).typeId(), QMetaType::QVariantMap);
-    EXPECT_TRUE(isNullMarker(copy.toMap().value("none")));
+    EXPECT_EQ(valueAt(copy, {"list"}).toList().size(), 2);
+    // Each path also requires the right container type at every level it passes through.
+    EXPECT_EQ(valueAt(copy, {"list", 0, "tags"}).typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(valueAt(copy, {"list", 1, 0}).typeId(), QMetaType::QVariantMap);
+    EXPECT_TRUE(isNullMarker(valueAt(copy, {"none"})));
 }
 
 // A QVariantHash becomes a QVariantMap and a QStringList becomes a QVariantList of strings; scalar
@@ -102,11 +114,12 @@
 TEST(DeepMutableCopy, HashesAndStringListsAreConvertedAndScalarsShared) {
     const QString text = QStringLiteral("shared text");
     const QVariantHash hash{{"names", QStringList{"x", "y"}}, {"text", text}};
-    const QVariantMap copy = kcDeepMutableCopy(QVariantList{hash}).toList().value(0).toMap();
-    EXPECT_EQ(copy.value("names").typeId(), QMetaType::QVariantList);
-    EXPECT_EQ(copy.value("names").toList(), (QVariantList{"x", "y"}));
+    const QVariant copy = kcDeepMutableCopy(QVariantList{hash});
+    const QVariant names = valueAt(copy, {0, "names"});
+    EXPECT_EQ(names.typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(names.toList(), (QVariantList{"x", "y"}));
     // Text is not copied: the copy refers to the very same characters.
-    EXPECT_EQ(copy.value("text").toString().constData(), text.constData());
+    EXPECT_EQ(valueAt(copy, {0, "text"}).toString().constData(), text.constData());
     const QVariant number(3.5);
     EXPECT_EQ(kcDeepMutableCopy(number), number);
     // nullptr stays a null marker and an invalid variant stays invalid; the copy does not merge
@@ -127,6 +140,7 @@
     ids[0] = first;
     emrData["ids"] = ids;
     copy["emrData"] = emrData;
-    EXPECT_EQ(source.value("emrData").toMap().value("ids").toList().value(0).toMap().value("id"), "1");
-    EXPECT_EQ(copy.value("emrData").toMap().value("ids").toList().value(0).toMap().value("id"), "changed");
+    const QVariantList idPath{"emrData", "ids", 0, "id"};
+    EXPECT_EQ(valueAt(source, idPath), "1");
+    EXPECT_EQ(valueAt(copy, idPath), "changed");
 }
